The exact round-trip test for column types checks less than it claims. Its binary sample is meant to carry a zero byte in the middle, before "end", but the bytes that reach the database are different ones. A decimal that comes back with the right number but the wrong scale passes the row comparison. The reused INSERT goes from a value to NULL but never back from NULL to a value. The test should cover these three cases and confirm the stored length of the binary sample in the database, so that a regression there is noticed.

The main defect is in the literal for binary. A hex escape in C++ has no maximum length, so it consumes every hex digit that follows it. In "\x00end" the letter e is a hex digit, and the compiler therefore reads the escape as \x00e, which is the single byte 0x0E, followed by "nd". The zero byte that the literal appears to place after "zero" does not exist.

The length argument 14 hides this. The present literal holds only 13 characters, so the fourteenth byte is the terminating NUL of the array. The sample currently ends in 6F 0E 6E 64 00, where the intended ending is 6F 00 65 6E 64. Both sequences have 14 bytes, so neither the constructor nor the comparison after reading shows anything odd. The round trip is exact, but for data that nobody meant to write.

I split the literal after the second \x00, because adjacent string literals are joined only after their escapes have been interpreted. Writing \0 there would also work, since e is not an octal digit, but it would mix two escape styles in one literal and invite the same mistake later. An assertion on binary.substr(10) then pins the tail of the sample as a zero byte followed by "end". With the present literal that assertion would fail, because the tail is 0x0E, "nd" and a NUL.

The second gap is in the comparison loop. It checks that got equals want and that both hold the same alternative of the variant. Decimal equality compares numbers and not representations, so 1.50 equals 1.5. If a column returned Decimal(15, 1) where Decimal(150, 2) is expected, both present checks would pass. Statement promises a Decimal with the column's scale, and the loop should hold it to that. The separate money check below covers only N152 in row 2.

I compare the scale inside the loop instead of writing more single queries like the money one, because every decimal in the test data then gets the check, including any added later. For the example above, the new comparison sees 1 against 2 and fails. The condition asks for a decimal on both sides. If the type is already wrong, the index check reports it, and a call to asDecimal on such a value could throw and hide the remaining fields. Changing the equality of Value or Decimal is no option, since comparing numbers as numbers is their documented behaviour.

The third gap concerns the reused statement. The comment explains that a NULL in the second row has to replace the value bound for the first, and BB and OCT do end in NULL there. No row follows, so the opposite direction is not covered: a NULL marker that stays set after the second execute would go unnoticed. I add a third row in which every column has a value. BB then goes from NULL to a blob consisting of one zero byte, and OCT goes from NULL to four bytes with two zeros in the middle. I keep the last byte of OCT nonzero, so that the case does not depend on how trailing zero bytes in that column are treated.

The other values of the third row are mostly limits, such as 32767 for SI, INT32_MIN for I and INT64_MAX for BI. The insert loop numbers the rows from rows.size(), so the new row becomes ID 3 and the money query on ID 2 still finds its zero. The comment about both rows has to change, because the one statement now writes three.

Finally, I let the engine count the bytes of BB in row 1 with OCTET_LENGTH. The round trip uses our own code in both directions, so a symmetric error in writing and reading could cancel itself out. The engine's count of 14 is independent of our reading of the blob. That count alone would not reveal the broken literal, which also yields 14 bytes, so the assertion on the tail is still needed. The program itself needs no change, and I expect the sharper checks to pass against it as it stands.

@@ -26,7 +26,14 @@
 };
 
 TEST_F(TypesTest, EveryTypeRoundTripsExactly) {
-    std::string binary("\x00\x01\xFF\xFE\x80 zero\x00end", 14);
+    // The literal is split behind the second zero byte: a hex escape takes every hex digit that
+    // follows, so the "e" of "end" would become part of it and give the byte 0x0E.
+    std::string binary(
+        "\x00\x01\xFF\xFE\x80 zero\x00"
+        "end",
+        14);
+    // The sample itself is checked, since a wrong one would make the round trip just as well.
+    ASSERT_EQ(binary.substr(10), std::string("\0end", 4));
     std::string longText(70000, 'x');  // more than one BLOB segment
     longText += "Ende ✓";
     // The first row goes to the edges: the smallest SMALLINT, the largest INTEGER, a NUMERIC that
@@ -66,9 +73,26 @@
           {"TB", ""},
           {"BB", nullptr},
           {"OCT", nullptr}}},
+        // Every column has a value again, most of them at the edges the first row leaves out.
+        {{{"SI", 32767},
+          {"I", INT32_MIN},
+          {"BI", INT64_MAX},
+          {"N152", Decimal(1, 2)},
+          {"N184", Decimal(-1, 4)},
+          {"N41", Decimal(9999, 1)},
+          {"D", -1e300},
+          {"DT", Date{2000, 2, 29}},
+          {"TM", Time{0, 0, 0, 0}},
+          {"TS", Timestamp{{9999, 12, 31}, {23, 59, 59, 9999}}},
+          {"B", true},
+          {"C", "a"},
+          {"VC", "b"},
+          {"TB", "kurz"},
+          {"BB", Bytes{std::string("\x00", 1)}},
+          {"OCT", Bytes{std::string("\x04\x00\x00\x01", 4)}}}},
     };
-    // One statement writes both rows, so a NULL in the second has to replace the value bound for
-    // the first.
+    // One statement writes all rows, so a NULL in the second has to replace the value bound for
+    // the first, and the values of the third have to replace the NULLs of the second.
     Statement ins(conn(), kInsert);
     for (size_t r = 0; r < rows.size(); ++r) {
         // IDs run from 1 in the order of the rows, so that ORDER BY ID returns them in the order
@@ -89,6 +113,11 @@
             // stored in the variant is compared too.
             EXPECT_EQ(got.storage().index(), want.storage().index())
                 << "row " << r + 1 << " type of " << k;
+            // Decimals are equal as numbers (1.50 == 1.5), so the scale needs its own check.
+            if (got.isDecimal() && want.isDecimal()) {
+                EXPECT_EQ(got.asDecimal().scale, want.asDecimal().scale)
+                    << "row " << r + 1 << " scale of " << k;
+            }
         }
     }
     EXPECT_FALSE(sel.fetch());
@@ -97,6 +126,8 @@
     // Even a zero keeps its two decimal places, hence "0,00" and not "0".
     EXPECT_EQ(money.asDecimal().scale, 2);
     EXPECT_EQ(money.asDecimal().toGerman(), "0,00");
+    // The engine counts the stored bytes itself, independently of our own reading of the BLOB.
+    EXPECT_EQ(conn().scalar("SELECT OCTET_LENGTH(BB) FROM TYPEN WHERE ID = 1").asInt64(), 14);
 }
 
 TEST_F(TypesTest, MoneyIsRoundedExactlyAtTheHalfCent) {
